The recordings dialog shows a client's recordings as one flat list, and the way to reach an older one is to scroll through it. A client can have up to 150 recordings, so this is slow. Please add a field above the list that narrows the rows as the user types part of a date or a file number. Upper and lower case, and the padding zeros of days and months, should not matter. Several words should match in the order the row shows them. A single remaining row should be selected, and Down should lead into the list. A hidden row must not stay selected.

The dialog puts one tree widget, `list_`, into the group box and fills it with every recording of the client. The list has one column, single selection, and sorting switched off so that the order from `listRecordings` survives. Nothing between the group box title and the list lets the user narrow the rows. Since a client can have 150 recordings, ordered newest first, finding one from a known month means scrolling and reading each line.

The row text already contains what a user remembers about a recording. It has the form "03/02/2024 File 1": a date in the order of the chosen language, the word for file, and the recording number. Matching typed text against that string therefore needs no extra data, and the user searches for what the screen shows. It also follows the language order by itself, because the comparison uses the finished text and does not rebuild the date.

The simplest match would be a substring test, but it fits these rows badly. Days and months are padded with zeros, so "3/2/2024" does not occur in "03/02/2024 File 1" even though it names the same day. A bare "1" would also match inside "2021" or "31". I therefore compare piece by piece. A row word is split at its slashes, and a typed piece fits when the row's piece starts with it, either as printed or without its leading zeros.

A typed piece followed by a slash is finished, so it has to equal the whole piece of the row. Without that rule, "1/" would still accept a day or month 12. The last typed piece may still be growing, so a prefix is enough there. This keeps the list useful on every keystroke: "0" already fits "03", and "3/" shows the dates in which a 3 is followed by another piece.

Words need an order as well. If each typed word could match anywhere, "file 1" would also accept "10/11/2023 File 3", because the "1" fits the day. I walk through the row's words from left to right and move to the next typed word only after the current one has matched. Then "1" after "file" can only be compared with the number. The price is that "file 2024" finds nothing unless the number itself starts with 2024, which seems acceptable because the row never reads that way round.

Take three rows: "03/02/2024 File 1", "15/02/2024 File 12" and "10/11/2023 File 3". Today all three are always in the list. With "3/2" typed, the first row fits, since "03" without its zero equals "3" and "02" without its zero starts with "2". The other two have no piece equal to 3 that is followed by another piece, so they are hidden. With "file 1" typed, the first two rows stay, because both "1" and "12" start with "1", and the third goes.

A date fragment may begin at any piece, so that "2/2024" finds a month. This has a small side effect: "3/2" also fits "02/03/2024 File 5", because there 3 is followed by 2024, which starts with 2. Typing one more slash settles it, since "3/2/" requires a whole piece equal to 2 with another piece after it. I prefer that brief extra match to losing the search by month and year.

For hiding, I use `setHidden` on the existing items and do not rebuild the tree. Each item stores its index into `rows_`, and deleting a recording removes only the tree item while the entry stays in `rows_`. Rebuilding the list for each keystroke would bring deleted recordings back unless every rebuild also checked `deleted_`. Hidden items keep their index, icon and position, so an emptied field simply shows the remaining rows again in their old order.

The selection needs the most care. Hiding a row does not by itself deselect it, so Open or Delete could stay enabled for a row that is no longer on screen. After each change of the filter I look at the selected indexes and the current index, and I clear both if any of them lies on a hidden row. I ask the selection model directly, because it reports the selection whether or not the row is shown. Clearing it also emits the selection signal that `updateButtons` is connected to, so the buttons follow without extra code.

Deletion can produce the same situation from the other side. When the selected item is destroyed, the view probably moves the selection to a neighbouring row, and under a filter that neighbour may be hidden. So `deleteSelected` has to run the same check after the `delete` and before it calls `updateButtons`. Without a filter no row is hidden, the check does nothing, and the selection after a deletion stays whatever the view makes it. If the neighbour is hidden, nothing is selected, which is a safe state after a destructive action.

Keyboard use deserves some attention, since the user is already typing. When non-blank text leaves exactly one row, I select it. Because Open is the default button, Enter then opens that recording straight from the field. If that row was sent to backup, it is selected like any other, and the usual message should appear when the user tries to open it. An emptied field must not select anything, even for a client with a single recording, so the blank case is excluded.

When several rows remain, Down in the field moves the focus to the list and selects the first shown row if nothing is selected yet. If no row is left, the focus stays in the field, where the text can be corrected. I use a `QShortcut` limited to the field, because an event filter would need an override that the class does not declare. The list keeps its own handling of the Down key.

The field is created after `list_`, although it stands above it in the layout. That order puts the list first in the tab order, so the dialog should still start with the focus in the list as it does now. For the placeholder I join two texts that the string table already has, the date heading and the word for file, so no new string id is needed. The field gets the object name `recordingFilter`, in line with `recordings` on the list, so that a test can find it.

Tests should set the field's text and check `isHidden` on the items for "3/2", for "file 1" and for the emptied field. They should also check that hiding the selected row disables both buttons, that a single match becomes selected, and that deleting under a filter never leaves a hidden row selected. With `setDeleteDisabled(true)`, a single match must enable Open while Delete stays off. With the field empty no row is hidden, so callers that select an item and call `openSelected` or `deleteSelected` should get the same results as today.

@@ -4,7 +4,9 @@
  * under kRowRole. selectedRow() maps the selection back through that index and refuses rows sent
  * to backup. Opening stores the row's number and state, then accepts. Deleting asks first, runs
  * the caller's deleter when one is set, records the number and removes only the tree item. rows_
- * keeps its entries, so the indices stored in the remaining items stay valid.
+ * keeps its entries, so the indices stored in the remaining items stay valid. The field above the
+ * list hides the items whose text does not fit what is typed. It only hides them: rows_ and the
+ * order of the items do not change, and a hidden item does not stay selected.
  */
 #include "dialogs/recordings_dialog.h"
 
@@ -12,8 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +57,92 @@
   // 7..9.
   for (int x = 4; x <= 11; x += 2) p.drawLine(x, 8 - (x % 3), x, 8 + (x % 3));
   return QIcon(pixmap);
+}
+
+// Whether one piece of a row's text, such as "03" or "2024", fits one typed piece. Days and months
+// are padded with zeros, so the piece is also compared without them: "3" fits "03". A finished
+// piece, one that a slash follows, has to be the whole piece. The last one may still be growing,
+// so there the start is enough.
+bool pieceFits(const QString& piece, const QString& typed, bool finished) {
+  QString bare = piece;
+  while (bare.startsWith(QLatin1Char('0'))) bare.remove(0, 1);
+  if (finished) {
+    return piece.compare(typed, Qt::CaseInsensitive) == 0 || bare.compare(typed, Qt::CaseInsensitive) == 0;
+  }
+  return piece.startsWith(typed, Qt::CaseInsensitive) || bare.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Whether a typed word fits one word of a row. The typed pieces have to fit neighbouring pieces of
+// the word, starting at any of them. For example, "3/2" and "2/2024" both fit "03/02/2024".
+bool wordFits(const QString& word, const QString& typedWord) {
+  const QStringList pieces = word.split(QLatin1Char('/'));
+  const QStringList typed = typedWord.split(QLatin1Char('/'));
+  for (qsizetype first = 0; first + typed.size() <= pieces.size(); ++first) {
+    bool fits = true;
+    for (qsizetype i = 0; fits && i < typed.size(); ++i) {
+      fits = pieceFits(pieces[first + i], typed[i], i + 1 < typed.size());
+    }
+    if (fits) return true;
+  }
+  return false;
+}
+
+// Whether the typed words all fit words of the row, in the row's order. So the "1" of "file 1" is
+// compared with the number after "File" and not with the date before it. A blank filter gives one
+// empty word, which fits every row.
+bool rowFits(const QString& rowText, const QString& filter) {
+  const QStringList words = rowText.simplified().split(QLatin1Char(' '));
+  const QStringList typed = filter.simplified().split(QLatin1Char(' '));
+  qsizetype matched = 0;
+  for (const QString& word : words) {
+    if (matched < typed.size() && wordFits(word, typed[matched])) ++matched;
+  }
+  return matched == typed.size();
+}
+
+// The items that the filter leaves in the list, from top to bottom.
+std::vector<QTreeWidgetItem*> shownItems(const QTreeWidget* list) {
+  std::vector<QTreeWidgetItem*> shown;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!item->isHidden()) shown.push_back(item);
+  }
+  return shown;
+}
+
+// Clears the selection and the current item when one of them is hidden, so that Open and Delete
+// do not act on a row the user cannot see.
+void dropHiddenSelection(QTreeWidget* list) {
+  QItemSelectionModel* selection = list->selectionModel();
+  QModelIndexList indexes = selection->selectedIndexes();
+  indexes.append(selection->currentIndex());
+  for (const QModelIndex& index : indexes) {
+    if (index.isValid() && list->isRowHidden(index.row(), index.parent())) {
+      selection->clear();
+      return;
+    }
+  }
+}
+
+// Shows the rows that fit the filter and hides the others. A single row left by a non-blank filter
+// is selected, so Enter opens it.
+void applyFilter(QTreeWidget* list, const QString& filter) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setHidden(!rowFits(item->text(0), filter));
+  }
+  dropHiddenSelection(list);
+  const auto shown = shownItems(list);
+  if (shown.size() == 1 && !filter.trimmed().isEmpty()) list->setCurrentItem(shown.front());
+}
+
+// Moves the focus into the list and selects its first shown row when nothing is selected yet.
+// Without a shown row the focus stays where it is.
+void enterList(QTreeWidget* list) {
+  const auto shown = shownItems(list);
+  if (shown.empty()) return;
+  if (list->selectedItems().isEmpty()) list->setCurrentItem(shown.front());
+  list->setFocus();
 }
 }  // namespace
 
@@ -70,6 +161,13 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Sorting stays off so the rows keep the order in which listRecordings returns them.
   list_->setSortingEnabled(false);
+  // The field stands above the list but is created after it, so the list stays first in the tab
+  // order.
+  auto* filter = new QLineEdit(group);
+  filter->setObjectName("recordingFilter");
+  filter->setPlaceholderText(QString::fromStdString(velmora::tr(str::DateHeader) + ", " + velmora::tr(str::FileWord)));
+  filter->setClearButtonEnabled(true);
+  groupLayout->addWidget(filter);
   groupLayout->addWidget(list_);
   layout->addWidget(group);
   auto* buttons = new QHBoxLayout;
@@ -81,13 +179,18 @@
   buttons->addStretch();
   buttons->addWidget(close);
   layout->addLayout(buttons);
-  // As the default button, Open is the one Enter presses.
+  // As the default button, Open is the one Enter presses, also from the filter field.
   open_->setDefault(true);
 
   connect(open_, &QPushButton::clicked, this, &RecordingsDialog::openSelected);
   connect(delete_, &QPushButton::clicked, this, &RecordingsDialog::deleteSelected);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &RecordingsDialog::updateButtons);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(list_, text); });
+  // Only the field reacts to this shortcut. The list keeps its own handling of the Down key.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] { enterList(list_); });
   // A double-click goes through openSelected, so the same selection and backup checks apply as for
   // the button.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { openSelected(); });
@@ -178,6 +281,8 @@
   deleted_.push_back(number);
   // Deleting the item takes it out of the tree, while its entry stays in rows_.
   delete list_->selectedItems().first();
+  // The view can move the selection to a neighbouring row, which the filter may have hidden.
+  dropHiddenSelection(list_);
   // Re-evaluates the buttons because the selection may now be empty.
   updateButtons();
 }
